The write-case table cannot describe a numeric field that has decimals, because its cases always run with zero decimals. Let a case state its decimal count, and check that strings, dates and logicals written to such fields are stored as plain text, not reformatted as numbers.

`RunWriteCases` passes a literal 0 to `WriteIntoField` as the decimal count, and `WriteCase` has no member for it. The cases that put a date on F or a logical on N therefore only exercise fields without a fraction. That is a weak spot for mismatched values: a writer that copied text into whole-number fields but formatted it as a number once the field has decimals would still pass these cases.

I give `WriteCase` an optional decimal count as its last member, with a default of 0. The existing initializers then keep their meaning without being touched, which would not be so if the count sat next to `nWidth`. `WriteIntoField` already accepts the count, so `RunWriteCases` only has to forward it. A separate test calling `WriteIntoField` directly would also work, but it would repeat the two checks and lose the `pszWhat` labels. The comment above `RunWriteCases` says that cases run with zero decimals, so it has to change too.

The inputs should make stored text and a formatted number differ visibly. The string "12" in an N field of width 6 with two decimals should give "12" and four spaces, whereas numeric formatting would give " 12.00". Under the present lines the same case can only run with zero decimals, so it says nothing about the fraction. For the cut, "12.3456" in width 5 should leave "12.34" with result 0, while rounding to two decimals would give "12.35".

The date needs more room than its eight characters. At width 8, a formatted "20240115.00" would be cut to the same bytes as the plain text, and only the result could tell them apart. At width 11 the expected bytes are "20240115" and three spaces, so the bytes themselves differ. A logical T in width 5 completes the set. I expect the string, date and logical writers to ignore the decimal count, since they probably copy their text the same way for any numeric field.

@@ -164,13 +164,15 @@
     std::function<int(DBFHandle)> write;
     std::string stored;
     int nResult;
+    // Last and optional, since most cases have no use for a fraction.
+    int nDecimals = 0;
 };
 
-// Cases run with zero decimals, so a number stored in an N or F field here has no fraction. For
-// the other letters the zero has no effect on the width.
+// A case that names no decimals runs with zero. Only N and F fields have decimals; for the other
+// letters the count has no effect on the width.
 void RunWriteCases(const std::vector<WriteCase> &aCases) {
     for (const auto &c : aCases) {
-        const Written w = WriteIntoField(c.chType, c.nWidth, 0, c.initial, c.write);
+        const Written w = WriteIntoField(c.chType, c.nWidth, c.nDecimals, c.initial, c.write);
         EXPECT_EQ(w.field, c.stored) << c.pszWhat;
         EXPECT_EQ(w.nResult, c.nResult) << c.pszWhat;
     }
@@ -224,6 +226,14 @@
         {"date on F", 'F', 8, "xxxxxxxx", [](DBFHandle h) { return DBFWriteDateAttribute(h, 0, 0, "20240115"); },
          "20240115", 1},
         {"logical on N", 'N', 3, "xxx", [](DBFHandle h) { return DBFWriteLogicalAttribute(h, 0, 0, 'T'); }, "T  ", 1},
+        // The field's decimals do not turn text into a number: "12" gains no ".00", and "12.3456"
+        // is cut to "12.34" where rounding would give "12.35".
+        {"string on N with decimals", 'N', 6, "xxxxxx", [](DBFHandle h) { return Str(h, "12"); }, "12    ", 1, 2},
+        {"decimal string on N cut", 'N', 5, "xxxxx", [](DBFHandle h) { return Str(h, "12.3456"); }, "12.34", 0, 2},
+        {"date on F with decimals", 'F', 11, std::string(11, 'x'),
+         [](DBFHandle h) { return DBFWriteDateAttribute(h, 0, 0, "20240115"); }, "20240115   ", 1, 2},
+        {"logical on N with decimals", 'N', 5, "xxxxx",
+         [](DBFHandle h) { return DBFWriteLogicalAttribute(h, 0, 0, 'T'); }, "T    ", 1, 2},
         {"logical on C", 'C', 3, "xxx", [](DBFHandle h) { return DBFWriteLogicalAttribute(h, 0, 0, 'y'); }, "y  ", 1},
         {"fraction on C", 'C', 6, "xxxxxx", [](DBFHandle h) { return DBFWriteDoubleAttribute(h, 0, 0, 3.25); },
          "3.25  ", 1},
